The task tick tests repeat their scenarios by hand. Both run-order tests create the same five tasks line by line, and only one of them says which slot each task gets. The take-and-return tests each build the weaker custom task, set the wanted units and run the tick in their own way, and the expected script log lines are glued together from escaped fragments. Please have each shared scenario stated once, and make the expected events readable. The tests must keep checking the same handles, slots, orders and log texts as today.

I start with the two run-order tests. Each begins by creating a Base task of priority 7, a Registry of -128, an Attack of 3, a Move of 9 and a Patrol of 3, and each later releases the Move task so that slot 3 is empty. The first test labels the slots in comments, while the second repeats the same calls without labels. A reader has to compare the two blocks to learn that the scenario is the same, and a change to one can silently miss the other.

The expected results depend on that scenario down to the slot numbers. The first test expects the order 6, 1, 0, 4, 2, and the second releases the Patrol task from inside the Base step and begins a Defend task in slot 3. Neither list makes sense without knowing which slot holds which task, so the slot comments belong in one place that both tests use.

The obvious shortcut is a helper that creates the five tasks and also releases the Move task. That would break the first test. It creates a Custom task and a second Registry after the Patrol and before the release, and it relies on them landing in slots 5 and 6. McAllocate gives the lowest free slot, so with an early release the Custom task would land in slot 3 and the Registry in slot 5, and the expected 6 at the head of the order would be wrong.

So NewMixedTasks only creates the five tasks, and each test releases the gap at the moment it needs. It returns a small struct, MixedTasks, with the two handles the tests use: gap for the Move task and patrol for the Patrol task. The comment on the struct says that the release is left to the test and why the moment matters, since that is the trap for whoever writes the next run-order test.

I prefer named fields to a vector of five handles. With a vector, the release would read as index 3 and the Patrol as index 4, which happens to match the slots but tells the reader nothing about the role. I also avoid structured bindings, because the second test uses the Patrol handle inside a lambda that captures by reference, and some compilers are slow to accept captured bindings. A plain const struct has no such problem.

Keeping ASSERT_TRUE around the release in the test bodies has another benefit. A fatal assertion returns from the function it stands in, so inside a helper it would only leave the helper, and it could not be used at all in one that returns a value. In the test body it still stops the test before the tick runs on a wrong table.

The take-and-return tests repeat three things. The first is the weaker task: a Custom task of priority 1 takes some units before a Defend task of priority 5 appears. One test gives it only units[0], and the other gives it every unit in a loop. NewWeakerTask takes the number of units, so the first call passes 1 and the second passes units.size(). The Defend task stays in the tests, because the order of the two creations decides their handles and is worth seeing there.

The second is the pair of statements that assigns wanted and calls McTick. It occurs four times, and the assignment means nothing without the tick that follows. TickWanting joins them, so a test says which units the defending task keeps in this tick. It takes a const reference and copies into wanted, because one caller passes the fixture's own units vector, which must stay intact for the checks that follow. An empty vector still means that the step lets every member go.

The handler test needs care about order. With membersFirst set, it runs one tick with all units wanted, compiles the case's handlers, and then runs a second tick with none wanted. Without it, there is a single tick with all units wanted, after the compilation. The new lines keep that sequence: the conditional TickWanting comes before Compile and the other one after it. If the handlers were compiled earlier, those of the last case would already react to the preparatory takes and that case would test something else.

The third is the expected log text. At present the test turns two unit ids into the strings a and b, and splices them between escaped fragments. EventLine takes the event name, the task, the unit and the task that commands the unit while the event runs. Suppose units[0] has id 7. The present expression for its take gives ["takes",1,7,256], and EventLine("takes", 1, *units[0], 256) builds the same characters. For a second unit with id 8, which has no task yet, both forms give ["takes",1,8,0].

I pass the literal 1 and 256 to EventLine rather than the variables defend and custom. The variables would read a little better, but then the expectation would follow whatever handles the table returns. The present text pins the numbers themselves, including the first handle of slot 0 being 256, and a tidy-up should not loosen that. The Links comparisons already use the variables, so both views stay covered.

At the end of the handler test, two if statements make the same check for defend and for custom: a task that no longer exists must have no member list. A loop over the two handles states the rule once. I add SCOPED_TRACE with the handle, because both tasks now share one source line and a failure would otherwise not say which task kept its list. A task that still lives is skipped, exactly as under the present conditions.

I consider splitting the four handler cases into separate tests, which would drop the manual reset at the top of the loop. That would change the test names and how failures are grouped, and the repetition I want to remove lies elsewhere. The table of cases is already compact, so I leave it alone.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: the run orders would shift if the gap were released too early, and the log comparison would fail on any wrong character from EventLine. The helpers use only what the fixtures already offer plus std::to_string and std::vector, whose headers the tests already include, so no further include is needed.

@@ -28,6 +28,20 @@
         if (McKindRowOf(kind).members != McMembers::None) McSetUnits(handle % McHandleStep, nullptr, false);
         return handle;
     }
+    // The tasks both run-order tests begin with, in slots 0 to 4. The test itself releases the move task to leave a
+    // gap: the next task created after that gets its slot, so tasks meant for slots 5 and up come before the release.
+    struct MixedTasks {
+        int32_t gap;     // the move task in slot 3
+        int32_t patrol;  // the patrol task in slot 4
+    };
+    static MixedTasks NewMixedTasks() {
+        NewTask(McKind::Base, 7);         // slot 0
+        NewTask(McKind::Registry, -128);  // 1
+        NewTask(McKind::Attack, 3);       // 2
+        const int32_t gap = NewTask(McKind::Move, 9);
+        const int32_t patrol = NewTask(McKind::Patrol, 3);
+        return {gap, patrol};
+    }
     std::vector<int32_t> Tick() {
         ran.clear();
         McTick();
@@ -38,29 +52,21 @@
 };
 
 TEST_F(TaskTickTest, RegistriesRunFirstThenFallingPriorityTheHigherSlotFirstAndCustomTasksNever) {
-    NewTask(McKind::Base, 7);         // slot 0
-    NewTask(McKind::Registry, -128);  // 1
-    NewTask(McKind::Attack, 3);       // 2
-    const int32_t gap = NewTask(McKind::Move, 9);
-    NewTask(McKind::Patrol, 3);       // 4
-    NewTask(McKind::Custom, 100);     // 5
+    const MixedTasks tasks = NewMixedTasks();
+    NewTask(McKind::Custom, 100);     // slot 5
     NewTask(McKind::Registry, -128);  // 6
-    ASSERT_TRUE(McRelease(gap));
+    ASSERT_TRUE(McRelease(tasks.gap));
     EXPECT_EQ(Tick(), (std::vector<int32_t>{6, 1, 0, 4, 2}));
 }
 
 TEST_F(TaskTickTest, ATaskEndedBeforeItsTurnIsSkippedAndOneBegunInTheTickWaitsForTheNext) {
-    NewTask(McKind::Base, 7);
-    NewTask(McKind::Registry, -128);
-    NewTask(McKind::Attack, 3);
-    const int32_t gap = NewTask(McKind::Move, 9);
-    const int32_t fourth = NewTask(McKind::Patrol, 3);
-    ASSERT_TRUE(McRelease(gap));
+    const MixedTasks tasks = NewMixedTasks();
+    ASSERT_TRUE(McRelease(tasks.gap));
     int32_t begun = 0;
     McKindRowOf(McKind::Base).step = [&](int32_t slot) {
         ran.push_back(slot);
         if (begun != 0) return;
-        EXPECT_TRUE(McRelease(fourth));
+        EXPECT_TRUE(McRelease(tasks.patrol));
         begun = NewTask(McKind::Defend, 9);  // in slot 3, which the run list does not hold
     };
     EXPECT_EQ(Tick(), (std::vector<int32_t>{1, 0, 2}));
@@ -80,6 +86,23 @@
         };
         for (int32_t k = 0; k < 3; ++k) units.push_back(&Soldier(k));
     }
+    // A custom task that takes the first `count` units. It is weaker than the defending task of the tests, so it
+    // remembers each unit that task takes from it.
+    int32_t NewWeakerTask(size_t count) {
+        const int32_t custom = NewTask(McKind::Custom, 1);
+        for (size_t k = 0; k < count; ++k) McTakeUnit(*units[k], custom % McHandleStep);
+        return custom;
+    }
+    // Runs a tick in which the step of the defending task keeps these units.
+    void TickWanting(const std::vector<world::tmapobject*>& kept) {
+        wanted = kept;
+        McTick();
+    }
+    // The line a handler logs for an event: its name, the task, the unit and the unit's task while the event runs.
+    static std::string EventLine(const char* event, int32_t task, const world::tmapobject& unit, int32_t unitTask) {
+        return std::string("[\"") + event + "\"," + std::to_string(task) + "," + std::to_string(unit.id) + "," +
+               std::to_string(unitTask) + "]";
+    }
     std::vector<int32_t> Links() const {
         std::vector<int32_t> links;
         for (const world::tmapobject* unit : units) links.push_back(unit->taskHandle);
@@ -94,23 +117,19 @@
     Compile(
         "on McDefendTakesUnit(task, unit) do DebugLog(['takes', task, unit, GetUnitMc(unit)]);\n"
         "on McDefendReturnsUnit(task, unit) do DebugLog(['returns', task, unit, GetUnitMc(unit)]);");
-    const int32_t custom = NewTask(McKind::Custom, 1);
-    McTakeUnit(*units[0], custom % McHandleStep);
+    const int32_t custom = NewWeakerTask(1);
     const int32_t defend = NewTask(McKind::Defend, 5);
-    const std::string a = std::to_string(units[0]->id);
-    const std::string b = std::to_string(units[1]->id);
-    wanted = {units[0], units[1]};
-    McTick();
+    TickWanting({units[0], units[1]});
     // While the event runs the unit is not linked yet; the weaker task remembers the unit it lost.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"[\"takes\",1," + a + ",256]", "[\"takes\",1," + b + ",0]"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{EventLine("takes", 1, *units[0], 256),
+                                                   EventLine("takes", 1, *units[1], 0)}));
     EXPECT_EQ(Links(), (std::vector<int32_t>{defend, defend, 0}));
     EXPECT_EQ(SlotOf(custom).rememberedCount, 1);
     EXPECT_EQ(McTasks.stepSlot, -1);
 
     // Kept units raise nothing; a unit let go goes back to the task that remembers it before its event.
-    wanted = {units[1]};
-    McTick();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"[\"returns\",1," + a + ",256]"}));
+    TickWanting({units[1]});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{EventLine("returns", 1, *units[0], 256)}));
     EXPECT_EQ(Links(), (std::vector<int32_t>{custom, defend, 0}));
     EXPECT_EQ(SlotOf(defend).memberCount, 1);
 }
@@ -137,26 +156,20 @@
         for (world::tmapobject* unit : units) unit->taskHandle = 0;
         Compile("on McDone(task, why) do DebugLog(why);");
         // A weaker task remembers every unit the defending one holds.
-        const int32_t custom = NewTask(McKind::Custom, 1);
-        for (world::tmapobject* unit : units) McTakeUnit(*unit, custom % McHandleStep);
+        const int32_t custom = NewWeakerTask(units.size());
         const int32_t defend = NewTask(McKind::Defend, 5);
-        if (c.membersFirst) {
-            wanted = units;
-            McTick();
-        }
+        if (c.membersFirst) TickWanting(units);
         Compile(c.handlers);
-        wanted = c.membersFirst ? std::vector<world::tmapobject*>{} : units;
-        McTick();
+        TickWanting(c.membersFirst ? std::vector<world::tmapobject*>{} : units);
         for (const world::tmapobject* unit : units) {
             SCOPED_TRACE(unit->id);
             EXPECT_TRUE(unit->taskHandle == 0 || McExists(unit->taskHandle));
         }
         EXPECT_EQ(McTasks.stepSlot, -1);
-        if (!McExists(defend)) {
-            EXPECT_EQ(SlotOf(defend).members, nullptr);
-        }
-        if (!McExists(custom)) {
-            EXPECT_EQ(SlotOf(custom).members, nullptr);
+        for (const int32_t task : {defend, custom}) {
+            SCOPED_TRACE(task);
+            if (McExists(task)) continue;
+            EXPECT_EQ(SlotOf(task).members, nullptr);
         }
         TakeLog();
     }
